When readContainer throws children away, the read context keeps its deferred-read records for them. This affects the old children a read replaces, a second child under a taken key, and everything read before a failure. The records are keyed by item address, so a later item at the same address could be matched with a stale stream position. Discarded children should leave no records behind. Results and the list contents must stay as they are.

readContainer destroys children in several situations. It calls clear() before it reads anything, again when the loop ends with a failing result, and again in the catch block. In addition, the local child is destroyed when its own read fails, when its key is already taken, or when append refuses it. None of these paths touches ctx.m_pItemStreamInfoMap, which maps a const Item* to the place of that item's deferred frames. Item's read probably adds the entry while child->read runs, so by the time a child is discarded its record may already exist.

The leftover record is more than wasted memory. The key is a bare address, and the allocator is free to give that address to another item. If that item is not loaded and has no record of its own, applyDeferredRead should answer 14. With a stale entry under its address, it would probably find a frame position that belongs to a destroyed item. The destructor of Item cannot prevent this, because an item holds no link to the context. clear() has no context parameter either, and it also serves callers outside a read. readContainer has both the doomed children and the context, so the cleanup belongs there.

The cleanup has to cover the whole sub-tree, since a discarded child may have deferred descendants. I use a small recursive helper that erases the item's record and then visits its children through getChildren(). It returns at once when the map is absent or empty, so a read that defers nothing does not pay for a walk. For the list as a whole, a lambda drops the records of every entry and then calls clear(), and it replaces the three bare clear() calls. For the single child, I rely on append moving the pointer out only on success: if child is still set after that step, the list did not take it, and its records go. That one check covers a failed read, a duplicate key and a refused append.

Take two deferred children that both have key 5. Today the list ends up with the first child, while the map can hold two records, one of them for a destroyed item. Afterwards the list is the same and the map holds one record. Now take three children where the first two are deferred and the third fails with 8. Today the list is empty and two records can remain. Afterwards the list is empty, those two records are gone, and the result is still 8. A child that answers eOkDepthLimit still counts as eOk, and a duplicate key still does not stop the loop.

A test should pin down the size of the context's map in both cases, along with the result and the number of entries. It should also read twice into the same container with one context and check that the first set of children leaves no records. One more case should discard a duplicate that has a deferred grandchild, because only the recursion covers that. Erasing from a std::map by pointer key does not throw, so calling the lambda inside the catch block is safe.

@@ -121,10 +121,32 @@
     return ResultType::eOk;
 }
 
+namespace {
+
+// Removes the deferred-read records of an item about to be destroyed and of all items below it.
+// The map goes by address, and a later item may be given the same one.
+void dropRecords(const Item& item, ReadContext& ctx)
+{
+    ItemStreamInfoMap* map = ctx.m_pItemStreamInfoMap;
+    if (map == nullptr || map->empty())
+        return;
+    map->erase(&item);
+    const Container& children = item.getChildren();
+    for (uint32_t i = 0; i < children.getNumEntries(); ++i)
+        dropRecords(*children.getEntryAtPos(i).m_pItem, ctx);
+}
+
+}  // namespace
+
 ResultType Container::readContainer(Stream& stream, ReadContext& ctx)
 {
+    const auto discardAll = [this, &ctx] {
+        for (const Entry& e : m_aEntries)
+            dropRecords(*e.m_pItem, ctx);
+        clear();
+    };
     // Old children go first, even if the block then turns out to be unreadable.
-    clear();
+    discardAll();
     try {
         if (ctx.getRemainingBytes(stream) < kChildrenBlockHead)
             return ResultType::eFailed;
@@ -179,21 +201,24 @@
             // The child is read before its key is checked, so the stream moves past a duplicate as
             // well.
             result = child->read(stream, ctx);
+            if (result) {
+                result = ResultType::eOk;  // a child at the depth limit is a success of its own
+                // A key met twice keeps its first child; the second is discarded.
+                if (!containsKey(key) && !append(key, child))
+                    result = ResultType::eFailed;
+            }
+            // Still held here, the child was not taken into the list and is about to be destroyed.
+            if (child)
+                dropRecords(*child, ctx);
             if (!result)
                 break;
-            result = ResultType::eOk;  // a child at the depth limit is a success of its own
-            // A key met twice keeps its first child; the second is discarded.
-            if (!containsKey(key) && !append(key, child)) {
-                result = ResultType::eFailed;
-                break;
-            }
         }
         // Children already read are destroyed too: a caller sees the whole list or an empty one.
         if (!result)
-            clear();
+            discardAll();
         return result;
     } catch (...) {
-        clear();
+        discardAll();
         return ResultType::eFailed;
     }
 }
